An opened RZIP savestate keeps its whole decoded data in memory twice: once as the data being edited, and once more so that a save can tell which chunks changed. The header allows up to `MaxDecodedSize`, so that second copy can be large, and it lasts as long as the file is open. Please hold the decoded data only once. A save may inflate the stored chunks again to find the changed ones. The files written must stay the same: unchanged chunks as stored, changed ones deflated again, trailing bytes kept. Refusals of damaged files must also stay as they are.

`LocateRzip` inflates all chunks into `data`, finds the RAM in it, and then builds an `RzipAsRead` from `data`, `chunkSize` and the position after the last chunk. The `data` in that initialiser is a copy. The original is moved into `InDecoded`, and the copy goes into a `shared_ptr` that the encoder lambda captures. From then on, the decoded bytes exist twice for as long as the encoder does.

The copy has one reader. `EncodeRzip` compares each chunk of `newData` with the same range of `read.data`, and if they are equal it copies the stored chunk from the file instead of deflating it. That behaviour is worth keeping, because it limits the deflate work to chunks that really changed, even in a file made of a great many tiny chunks. What is not worth keeping is a full copy of the data that waits for a save which may never come.

The other two fields of `RzipAsRead` are not needed either. `chunkSize` stands in the file's header, and `end` is wherever a walk over the chunks stops. The encoder is handed the file itself, and the contract of `Encoder` says that `given` holds the bytes as they were when the format found the RAM. So everything in `RzipAsRead` can be derived again from an argument that `EncodeRzip` already has.

The old data can therefore be inflated again during the save, one chunk at a time, into a buffer that is reused. The cost is one more inflate pass per save. I accept that: the load has already done the same pass over the same bytes, and a single `Inflater` serves all the chunks, so no zlib state is set up per chunk. The buffer `old` grows to at most one chunk and is freed when the save returns.

I considered cheaper ways to recognise an unchanged chunk. Each zlib stream carries a checksum, so I could compare that with a checksum of the new chunk and skip the inflate. However, a 32-bit checksum can match for different data, and then an edit would be silently dropped from the saved file. Comparing the actual bytes has no such failure. Keeping a hash per chunk has the same flaw, and for one-byte chunks it would take more memory than the copy does.

Deflating every chunk on each save would also remove the copy, but it would rewrite chunks nobody touched, and it would bring back the cost that the present comparison avoids. That is a worse result than a second inflate pass.

Once both the load and the save inflate chunks, the chunk layout should be written down once. At present `LocateRzip` reads the header and takes a size and a stream per chunk, while `EncodeRzip` walks the same sizes by hand with its own `Cursor`. I put this into a small class, `RzipReader`. Its constructor reads and checks the header, `Next` inflates one chunk and returns it as stored, and `Trailing` gives the bytes after the last chunk.

The refusals have to come out as they do now, so the constructor keeps the checks in their present order: first a total above `MaxDecodedSize`, then a chunk size of 0, then a total that the file is too small to hold. The cursor keeps its message about compressed data that runs past the end of the file. The header is still checked before `data` is allocated, because `LocateRzip` asks for `total()` only once the reader has been constructed. The save's own message, "whose chunks changed", goes away. With unchanged `given` bytes it cannot arise, since the load has already walked every chunk.

Take a file with a chunk size of 4 and 10 decoded bytes, so its chunks give 4, 4 and 2 bytes, and suppose the byte at offset 5 changes. Under the present lines, 20 decoded bytes stay in memory. The save finds the chunks at offsets 0 and 8 equal and copies them, and it deflates the chunk at offset 4. Under the new lines, 10 decoded bytes stay in memory, `old` takes the sizes 4, 4 and 2 in turn, and the same three decisions follow.

The new data may also be longer than the old. If it grows from 10 to 13 bytes, the chunk at offset 8 now has 4 bytes and differs from the stored 2, so it is deflated. At offset 12 the present test `at < read.data.size()` is false, and the new test `!stored.AtEnd()` is false too, because the reader has already consumed all 10 bytes. Both versions deflate the last byte as a chunk of its own. The loop offset and the reader advance together by `chunkSize`, and they part only at the old data's short last chunk, after which the reader is at its end.

The shrinking case needs more care. If the new data has only 3 bytes, the loop ends after one chunk, while the reader still has two stored chunks ahead of it. The present code takes the trailing bytes from `read.end`, which is past all the old chunks. If I used the reader's position directly, those two chunks would end up in the output as trailing data. So `Trailing` first passes over the chunks that are still unread, without inflating them, and only then returns the rest of the file. For the usual save, where the size stays the same, that loop does nothing.

With `RzipAsRead` gone, `EncodeRzip` takes just the file and the new data, which is exactly the signature of `Encoder`. It can be passed to `InDecoded` directly, without a lambda or any captured state. Nothing here uses `shared_ptr` any more, so the `<memory>` include can go as well.

The reader holds a span into the file, so it must not outlive the call that was given the file. Both uses are local variables, so that holds. It also contains an `Inflater`, which cannot be copied, so the reader cannot be copied by accident and leave two readers at different positions.

Tests should pin down the bytes written, since those must not move. A file with several chunks and some trailing bytes, saved after a change within one chunk, should have the other chunks and the trailing bytes identical to the input, and the whole should load again with the new RAM. A file with a chunk size of 1 is a good second case, because it covers many streams through one reader. Growing and shrinking data probably arise only when the core's state itself holds something compressed, so it still has to be checked whether a fixture can reach them. The three header refusals and a truncated chunk deserve a check of their message text, because that code moves into the constructor.

@@ -6,7 +6,6 @@
 // and the core's own size never changes.
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "savestate/formats/AllFormats.h"
@@ -60,34 +59,78 @@
   return StartsWith(data, RastateMagic) ? LocateRastate(data) : LocateCoreState(data);
 }
 
-// What a save keeps of an RZIP file's data as it was read, so that a chunk whose data did
-// not change is written again as it was stored in the file: a save then deflates only the
-// chunks the party lies in, however many tiny chunks the file has.
-struct RzipAsRead {
-  Bytes data;
-  std::uint32_t chunkSize;
-  std::size_t end;  // of the last chunk
+// RZIP: the magic, a 32-bit chunk size, a 64-bit total size, then per chunk a 32-bit size
+// and one zlib stream of up to a chunk of the total. Reads the chunks in order, for the load
+// and again for a save; one zlib state serves them all: a file may hold millions of one-byte
+// chunks.
+class RzipReader {
+public:
+  // Throws Unreadable when the header makes no sense.
+  explicit RzipReader(ByteSpan file)
+      : file_(file), rzip_(file, RzipMagic.size(), "whose compressed data runs past the end of the file") {
+    chunkSize_ = rzip_.U32();
+    const std::uint64_t total = rzip_.U64();
+    if (total > MaxDecodedSize)
+      throw Unreadable("whose header gives a size of " + std::to_string(total) +
+                       " bytes, more than any savestate holds");
+    if (chunkSize_ == 0) throw Unreadable("whose header gives a chunk size of 0");
+    if (total / MostPacked > file.size()) throw Unreadable("whose compressed data is damaged");
+    total_ = static_cast<std::size_t>(total);
+  }
+
+  std::uint32_t chunkSize() const { return chunkSize_; }
+  std::size_t total() const { return total_; }
+  // How much of the total the chunks read so far gave.
+  std::size_t at() const { return at_; }
+  bool AtEnd() const { return at_ == total_; }
+  // How many bytes the next chunk inflates to.
+  std::size_t NextSize() const { return std::min<std::size_t>(chunkSize_, total_ - at_); }
+
+  // Inflates the next chunk into `out`, of NextSize() bytes, and gives the chunk as the file
+  // stores it: its size and its stream.
+  ByteSpan Next(std::span<std::uint8_t> out) {
+    const std::size_t storedAt = rzip_.at();
+    inflater_.Into(rzip_.Take(rzip_.U32()), out);
+    at_ += out.size();
+    return file_.subspan(storedAt, rzip_.at() - storedAt);
+  }
+
+  // The bytes after the last chunk; chunks not read yet are passed over.
+  ByteSpan Trailing() {
+    for (; !AtEnd(); at_ += NextSize()) rzip_.Skip(rzip_.U32());
+    return file_.subspan(rzip_.at());
+  }
+
+private:
+  ByteSpan file_;
+  Cursor rzip_;
+  Inflater inflater_;
+  std::uint32_t chunkSize_ = 0;
+  std::size_t total_ = 0;
+  std::size_t at_ = 0;
 };
 
-// The chunks of `newData`, and the bytes after the last chunk of `file` as they were.
-Bytes EncodeRzip(const RzipAsRead& read, ByteSpan file, ByteSpan newData) {
-  const std::uint32_t chunkSize = read.chunkSize;
+// The chunks of `newData`, and the bytes after the last chunk of `file` as they were. A chunk
+// whose data did not change is written again as `file` stores it: a save then deflates only
+// the chunks the party lies in, however many tiny chunks the file has. The old data is
+// inflated again for that, chunk by chunk, so that an open file does not hold it twice.
+Bytes EncodeRzip(ByteSpan file, ByteSpan newData) {
+  RzipReader stored(file);
+  const std::uint32_t chunkSize = stored.chunkSize();
   Bytes bytes;
   bytes.reserve(file.size());
   bytes.assign(file.begin(), file.begin() + RzipHeaderSize);
   PutLittleEndian32(bytes, 12, static_cast<std::uint32_t>(newData.size()));
   PutLittleEndian32(bytes, 16, static_cast<std::uint32_t>(std::uint64_t{newData.size()} >> 32));
-  Cursor stored(file, RzipHeaderSize, "whose chunks changed");  // walked whole by the load
+  Bytes old;  // the data of the stored chunk at hand
   Deflater deflater(chunkSize);
   for (std::size_t at = 0; at < newData.size(); at += chunkSize) {
     const ByteSpan chunk = newData.subspan(at, std::min<std::size_t>(chunkSize, newData.size() - at));
-    if (at < read.data.size()) {
-      const std::size_t storedAt = stored.at();
-      stored.Skip(stored.U32());
-      const ByteSpan old = ByteSpan(read.data).subspan(at, std::min<std::size_t>(chunkSize, read.data.size() - at));
+    if (!stored.AtEnd()) {
+      old.resize(stored.NextSize());
+      const ByteSpan asStored = stored.Next(old);
       if (std::ranges::equal(chunk, old)) {
-        bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(storedAt),
-                     file.begin() + static_cast<std::ptrdiff_t>(stored.at()));
+        bytes.insert(bytes.end(), asStored.begin(), asStored.end());
         continue;
       }
     }
@@ -96,33 +139,17 @@
     deflater.Append(chunk, bytes);
     PutLittleEndian32(bytes, sizeAt, static_cast<std::uint32_t>(bytes.size() - sizeAt - 4));
   }
-  bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(read.end), file.end());
+  const ByteSpan trailing = stored.Trailing();
+  bytes.insert(bytes.end(), trailing.begin(), trailing.end());
   return bytes;
 }
 
-// RZIP: the magic, a 32-bit chunk size, a 64-bit total size, then per chunk a 32-bit size
-// and one zlib stream of up to a chunk of the total. Bytes after the last chunk are kept.
 RamPlace LocateRzip(ByteSpan file) {
-  Cursor rzip(file, RzipMagic.size(), "whose compressed data runs past the end of the file");
-  const std::uint32_t chunkSize = rzip.U32();
-  const std::uint64_t total = rzip.U64();
-  if (total > MaxDecodedSize)
-    throw Unreadable("whose header gives a size of " + std::to_string(total) + " bytes, more than any savestate holds");
-  if (chunkSize == 0) throw Unreadable("whose header gives a chunk size of 0");
-  if (total / MostPacked > file.size()) throw Unreadable("whose compressed data is damaged");
-  // One zlib state serves every chunk: a file may hold millions of one-byte chunks.
-  Bytes data(static_cast<std::size_t>(total));
-  Inflater inflater;
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t size = std::min<std::size_t>(chunkSize, data.size() - at);
-    inflater.Into(rzip.Take(rzip.U32()), std::span(data).subspan(at, size));
-    at += size;
-  }
+  RzipReader rzip(file);
+  Bytes data(rzip.total());
+  while (!rzip.AtEnd()) rzip.Next(std::span(data).subspan(rzip.at(), rzip.NextSize()));
   RamPlace inData = LocateUncompressed(data);
-  auto read = std::make_shared<const RzipAsRead>(RzipAsRead{data, chunkSize, rzip.at()});
-  return InDecoded(std::move(data), std::move(inData), [read = std::move(read)](ByteSpan given, ByteSpan newData) {
-    return EncodeRzip(*read, given, newData);
-  });
+  return InDecoded(std::move(data), std::move(inData), EncodeRzip);
 }
 
 RamPlace Locate(ByteSpan file) { return StartsWith(file, RzipMagic) ? LocateRzip(file) : LocateUncompressed(file); }
